The tests for XML load errors are too lenient. A malformed text passes as long as the message contains the source name, even if no reason is given. A missing file passes with any EXMLDocError, whatever its message says. Users see these messages, so the tests should fail when one lacks either the source name or a reason, without fixing the exact wording.

The catch block for malformed texts makes one check, that `e.Message()` contains `sample.vrk`. The missing-file case is weaker still: `EXPECT_THROW` looks only at the exception type and discards the message. The declaration of `LoadFromFile` promises more. A missing, unreadable or malformed file raises `EXMLDocError`, and its text names the file and the fault. The message is also what the user eventually sees, so a test that ignores half of it can let a useless error through.

Two example messages show the gap. If a malformed text raises an error whose whole message is `sample.vrk`, the present `EXPECT_NE` succeeds, because the name is found at position 0. Under the new check the name is taken out, an empty string is left, and the test fails for want of a reason. If loading `/nonexistent/file.xml` raises an `EXMLDocError` saying only `cannot open file`, the present `EXPECT_THROW` succeeds. The new check fails because the path is not in the message. A message such as `sample.vrk: no element found` passes both before and after.

I put the rule in one helper, `ExpectSourceAndReason`, because both cases need exactly the same two conditions. It searches for the source name, erases that occurrence and requires a lowercase letter in what remains. Taking the name out first matters, since both names contain letters themselves and would otherwise satisfy the second condition. Asking for a letter instead of a non-empty remainder means that a colon or a bare offset does not count as a reason. I could compare against the parser's full descriptions instead, but that would tie the tests to wording that may change for good reasons. The limit of this choice is that the helper cannot judge whether the reason is the right one, only that some words are there.

The missing-file case has to become a try block, because `EXPECT_THROW` gives no access to the caught exception. With that form, a load that returns normally would go unnoticed, so `ADD_FAILURE` follows the call, just as it does for the malformed texts. An exception of another type is not caught by the handler, and GoogleTest still reports it as a failure, so the type requirement is kept. I expect the message to contain the full path as passed in; that is my reading of "names the file", and the implementation probably does exactly this.

If the name is missing, the helper stops at `ASSERT_NE`, since erasing at `npos` would throw and hide the real cause. That assertion returns only from the helper, so the remaining malformed texts are still tried. A failure inside the helper is reported at the helper's own line, which would not tell which text was being loaded. A `SCOPED_TRACE` in the catch block therefore adds the input, and the helper prints the complete message in both of its failures. Only the tests become stricter; the behaviour of `TXmlDocument` is untouched.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a load error tells the user which document failed and why: the message must contain
+// the source name and still hold some words once that name is taken out. The wording is left open.
+void ExpectSourceAndReason(const EXMLDocError& e, const std::string& source) {
+  std::string rest = e.Message();
+  const size_t at = rest.find(source);
+  ASSERT_NE(at, std::string::npos) << "no \"" << source << "\" in: " << e.Message();
+  rest.erase(at, source.size());
+  // Punctuation or an offset alone is no reason, so at least one letter must be left.
+  EXPECT_NE(rest.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << "no reason in: " << e.Message();
+}
 
 TEST(XmlDocument, TextsAndAttributesSurviveARoundTrip) {
   // Each string is written both as element text and as an attribute value, so escaping, whitespace
@@ -80,11 +92,19 @@
       doc.LoadFromString(text, "sample.vrk");
       ADD_FAILURE() << "accepted: " << text;
     } catch (const EXMLDocError& e) {
-      EXPECT_NE(e.Message().find("sample.vrk"), std::string::npos) << e.Message();
+      SCOPED_TRACE(::testing::Message() << "input: " << text);
+      ExpectSourceAndReason(e, "sample.vrk");
     }
   }
+  // A missing file is reported in the same way, under the path that was asked for.
+  const std::string missing = "/nonexistent/file.xml";
   TXmlDocument doc;
-  EXPECT_THROW(doc.LoadFromFile("/nonexistent/file.xml"), EXMLDocError);
+  try {
+    doc.LoadFromFile(missing);
+    ADD_FAILURE() << "loaded: " << missing;
+  } catch (const EXMLDocError& e) {
+    ExpectSourceAndReason(e, missing);
+  }
 }
 
 }  // namespace
